The option listing does not reliably show which value is current. If the settings hold a PPD choice in different case, or a custom size such as "Custom.4x6in", no choice on that option's line is marked. If they hold a boolean or a number, the entry is ignored and the PPD's marked choice appears as current, which can be plainly wrong. The catalogue should take such saved entries into account and use the PPD's spelling for them. The listing should mark any non-empty current value, including one that is not among the choices offered.

The listing exists to tell the user what each option offers and what it is set to now. The first half works. The second half depends on an exact comparison between a choice and `option.value`, and the constructor fills `option.value` in a way that often cannot satisfy that comparison.

For a PPD option, the constructor looks up the saved setting under the option's key. If the entry is a string, it is copied as it stands, whatever its case. If it is absent or of any other type, the value comes from `ppdFindMarkedChoice`. The listing then puts a star before a choice only when `choice == option.value`. These two rules lead to three different failures.

The first is case. Take an option with key Duplex, title "2-Sided" and choices None and DuplexNoTumble, and let the settings hold "duplexnotumble". The present value is "duplexnotumble", so neither choice compares equal and the line reads "Duplex/2-Sided: None DuplexNoTumble" with no star at all. That is inconsistent with a catalogue whose stated purpose is to match names and values without regard to case and to write them as the PPD spells them.

The second is custom values. A saved "Custom.4x6in" is a legitimate setting, since `ppdChoice` already goes out of its way to keep the dimensions a custom value carries. The PPD only offers the choice Custom, however, so the exact comparison fails and the page size in force is missing from the line.

The third is the worst, because the output is wrong and not just incomplete. The print settings hold text, numbers or booleans in practice. Suppose an option has the choices False and True, the PPD marks False, and the settings hold the boolean true. The present code rejects the entry because it is not a string, takes the marked choice, and lists " *False True". With the saved entry read as text, the line becomes " False *True".

I want to resolve the saved entry once, when the catalogue is built, so that `value` itself is right for anyone who reads it. Doing all of it in `listing()` would not work: by then the boolean or number has already been replaced by the marked choice. A small helper, `savedValue`, therefore takes the option and the settings and answers the value to use, or none when the marked choice should stand. The constructor keeps its order of preference: the settings first, the PPD's marked choice second, and an empty value when there is neither.

Inside `savedValue`, strings, booleans and numbers go through `Value::toText()`, which leaves strings alone, gives booleans as "True" or "False" and writes integers in decimal. That matches how the platform sends booleans wherever text is required. The text then goes to `OptionCatalog::spelling`, which already knows how to find a choice with an exact match before a case-insensitive one. Reusing it means that two choices differing only in case are still told apart. Data, dates, arrays and dictionaries also have a text form, but it is only a description, so they keep falling back to the marked choice.

What happens when no choice matches has to depend on the type. A string that names no choice wins today, and I keep that, because the settings may deliberately hold something the PPD does not list. A boolean or number that names no choice is different: the integer 450 for an option offering 300 and 600 is no evidence of a usable value, and today it yields the marked choice. It should go on doing so, while the integer 600 now selects 600. An option without choices accepts any text, so there a number or boolean is simply shown as its text.

Custom strings need one more step. If the option offers Custom and the text starts with "Custom." in any case and has something after it, the prefix is rewritten to the PPD's spelling and the rest is left untouched. `ppdChoice` does exactly this at its end, with the literal lengths 7 and 6, so I move the rule into `customValue` and call it from both places. The bound must stay the same: `value.size() > 7` means that the bare text "Custom." does not count, and the helper's `<=` against the prefix length preserves that. `ppdChoice` still requires the matched choice to be Custom before it applies the rule, so its results do not change.

I considered teaching `spelling` to accept custom values instead. That would be shorter, but the host uses the answer of `spelling` to decide whether a page size is one of the offered choices, and in one place it stops as soon as the answer is non-empty. Accepting "Custom.4x6in" there would alter those decisions, which is outside this purpose. So `spelling` keeps its contract, and the custom rule sits beside it.

The listing still needs work of its own, for two reasons. A saved string may match no choice even after resolution, and the panel's own controls appear in the same listing with values that probably come straight from the panel. So `listing()` asks `spelling` which choice is current, stars that one, and, when there is none but the value is not empty, adds the value with a star after the choices. A saved "custom.4x6in" for PageSize, titled "Media Size" with choices Letter and Custom, reads "PageSize/Media Size: Letter Custom *Custom.4x6in". I leave Custom in its place, because it is still an offered choice, and replacing it would hide that. An empty value that matches no choice adds nothing, since a lone star would tell the user nothing.

Callers see two differences. `HostOption::value` may now be the PPD's spelling instead of the raw text, or a saved boolean or number where the marked choice stood before. The listing may carry a star, and sometimes an extra item, where it had none. When the saved string already equals a choice, both come out as they do now. The host builds its listing from the PPD, the settings and the panel's options, so it gets the new text without any change there. A script that reads the starred item also benefits, since a non-empty current value is always starred.

Tests should pin down the value and the listing line together. The useful cases are a string in the wrong case, a custom size with a lower-case prefix, a boolean that overrides the marked choice, an integer that names a choice and one that does not, and a string that matches nothing, which must survive unchanged and appear starred at the end of the choices. For `ppdChoice`, "custom.4x6in" must still give "Custom.4x6in". One more case should hold two choices that differ only in case, with the saved string equal to the second, to show that only the second is starred.

@@ -4,6 +4,10 @@
  * controls whose keys no PPD option claims. find, spelling and ppdChoice each try an exact match
  * before a case-insensitive one, so an exact spelling wins over a look-alike that differs only in
  * case.
+ *
+ * An option's current value is resolved when the catalogue is built: the saved setting in the PPD's
+ * spelling, else the PPD's marked choice. The listing marks that value even when it is none of the
+ * choices offered, as a custom page size is.
  */
 #include "host/OptionCatalog.h"
 
@@ -25,6 +29,39 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A custom value with its prefix as the PPD spells it: "custom.4x6in" gives "Custom.4x6in". The
+// text after the prefix stays as it is; none when the prefix is another or nothing follows it.
+std::optional<std::string> customValue(std::string_view value) {
+  constexpr std::string_view prefix = "Custom.";
+  if (value.size() <= prefix.size()) return std::nullopt;
+  if (!sameText(value.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return std::string(prefix).append(value.substr(prefix.size()));
+}
+
+bool offersCustom(const HostOption& option) {
+  for (const auto& [choice, title] : option.choices)
+    if (choice == "Custom") return true;
+  return false;
+}
+
+// The value the settings hold for a PPD option, spelled as the PPD spells it; none when the PPD's
+// marked choice is to stand. The option's key and choices must be filled in already.
+std::optional<std::string> savedValue(const HostOption& option,
+                                      const platform::print::PrintSettings& settings) {
+  const platform::Value* saved = settings.find(option.key);
+  if (!saved) return std::nullopt;
+  // The other types have only a description, which is no option value.
+  if (!saved->isString() && !saved->isBool() && !saved->isNumber()) return std::nullopt;
+  const std::string text = saved->toText();
+  if (std::optional<std::string> spelled = OptionCatalog::spelling(option, text)) return spelled;
+  // A boolean or number counts only when its text names a choice; a string always does.
+  if (!saved->isString()) return std::nullopt;
+  if (offersCustom(option)) {
+    if (std::optional<std::string> custom = customValue(text)) return custom;
+  }
+  return text;
+}
+
 }  // namespace
 
 OptionCatalog::OptionCatalog(ppd_file_t* ppd, const platform::print::PrintSettings& settings,
@@ -43,11 +80,10 @@
     option.fromPpd = true;
     for (int c = 0; c < ppdOption->num_choices; ++c)
       option.choices.emplace_back(ppdOption->choices[c].choice, ppdOption->choices[c].text);
-    // A string in the settings wins even if it is none of the PPD's choices; an absent or
-    // non-string value falls back to the PPD's marked choice, and with neither the value stays
-    // empty.
-    if (const platform::Value* saved = settings.find(option.key); saved && saved->isString())
-      option.value = saved->asString();
+    // A string in the settings wins even if it is none of the PPD's choices; without a usable
+    // setting the PPD's marked choice stands, and with neither the value stays empty.
+    if (std::optional<std::string> saved = savedValue(option, settings))
+      option.value = std::move(*saved);
     else if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, ppdOption->keyword))
       option.value = marked->choice;
     ppdKeys.insert(option.key);
@@ -89,13 +125,16 @@
   std::string text;
   for (const HostOption& option : options_) {
     // Example: key Duplex, title "2-Sided", choices None and DuplexNoTumble with DuplexNoTumble
-    // current gives "Duplex/2-Sided: None *DuplexNoTumble".
+    // current gives "Duplex/2-Sided: None *DuplexNoTumble". A current value that is none of the
+    // choices follows them: "PageSize/Media Size: Letter Custom *Custom.4x6in".
     text += option.key + "/" + option.title + ":";
     if (option.choices.empty()) {
       text += " (text) *" + option.value;
     } else {
+      const std::optional<std::string> current = spelling(option, option.value);
       for (const auto& [choice, title] : option.choices)
-        text += (choice == option.value ? " *" : " ") + choice;
+        text += (current && choice == *current ? " *" : " ") + choice;
+      if (!current && !option.value.empty()) text += " *" + option.value;
     }
     // Hidden is reported in place of disabled when both hold.
     if (option.hidden)
@@ -114,13 +153,15 @@
   ppd_option_t* option = ppd ? ppdFindOption(ppd, std::string(key).c_str()) : nullptr;
   ppd_choice_t* choice = option ? ppdFindChoice(option, std::string(value).c_str()) : nullptr;
   // ppdFindChoice does the case-insensitive match; for a value like "custom.4x6in" it yields the
-  // Custom choice, and the branch below rebuilds it as "Custom" plus substr(6), ".4x6in", giving
+  // Custom choice, and customValue below gives the whole value in the PPD's spelling,
   // "Custom.4x6in".
   if (!choice) return std::nullopt;
   // A custom value ("Custom.WIDTHxHEIGHT") is the PPD's Custom choice with
   // the value it carries, which stays.
-  if (!strcmp(choice->choice, "Custom") && value.size() > 7 && !strncasecmp(value.data(), "Custom.", 7))
-    return std::pair<std::string, std::string>{option->keyword, "Custom" + std::string(value.substr(6))};
+  if (!strcmp(choice->choice, "Custom")) {
+    if (std::optional<std::string> custom = customValue(value))
+      return std::pair<std::string, std::string>{option->keyword, std::move(*custom)};
+  }
   return std::pair<std::string, std::string>{option->keyword, choice->choice};
 }
 
